The strength fuzz target gives up as soon as the settings can make more than 5,000 strings: past that it compares no bits with a reference, and it never asks for the each-class strength. All four classes with nothing excluded pass that limit at length 2, so ordinary settings go almost unchecked. We want the Shannon and min-entropy bits checked for every input the target reads, however many strings it allows, including the each-class figures in length mode. The one-by-one listing should stay as a second reference where the strings are few enough.

The target multiplies the draw sizes of all positions into `strings` and returns 0 when that product is above `MaxListed`. The return stands before the first `CheckAgainst`, so a larger setting never has its bits compared with anything. It also stands before the call to `MeasureEachClassStrength`, so for those settings the each-class figures are not even computed, let alone passed to `CheckSane`.

The limit is reached very early. With digits, upper case, lower case and symbols all on and nothing excluded, a position has 93 characters, so length 2 already gives 8,649 strings. The each-class rule suffers most, because it needs at least as many positions as there are classes in use. With four classes that means length 4, where at most eight characters per position fit under the limit (8 to the fourth is 4,096, 9 to the fourth is 6,561). With four classes in use, the inclusion and exclusion behind `EachClassStrength` is therefore only compared on heavily excluded pools.

Raising `MaxListed` does not solve this. The number of strings grows exponentially with the positions, and a fuzz target has to stay fast. What I need is a reference whose cost grows with the number of positions instead. I also want it to work in a different way from the generator's own calculation, so I do not write inclusion and exclusion a second time here.

Strings can be summed without being listed if I keep three numbers for a set of them: the sum of their probabilities p, the sum of -p log2 p, and the largest p. Appending a character of probability q multiplies each p by q. The first and third numbers then scale by q, and the second becomes q times the old sum plus the old mass times q times -log2 q. The each-class rule only asks which classes a string holds, so one such set per combination of classes is enough. With `CharClassCount` equal to 4 that is 16 groups, and each position is one pass over its characters and those groups.

At the end I merge the groups that hold every needed class. If T is their total mass, the conditional probabilities are p / T. The Shannon entropy is then the sum of -p log2 p divided by T, plus log2 T, and the min-entropy is log2 of T over the largest p. With an empty needed set all groups are merged, which is the plain draw without the rule. One function, `SumStrings`, therefore serves both comparisons and returns the same `Listed` struct as `ListStrings`.

Take length mode with only digits, nothing excluded and length 4. Today `strings` is 10,000, so the target returns without a comparison. With the new lines `SumStrings` has mass 1 and a largest p of 0.0001, and it expects about 13.288 bits for both figures. At length 2 there are 100 strings, so the listing still runs and both references expect about 6.644 bits.

Now take digits and upper case at length 3, again with nothing excluded and digits at weight 1. There are 46,656 strings, so today nothing is compared. Of these, 28,080 hold both classes, which is a mass of about 0.602. The plain strength is expected to be about 15.510 bits and the each-class strength about 14.777 bits, for Shannon and min-entropy alike, since every string is equally likely. An error in the subtraction of the single-class strings would now show up.

Some edge cases need care. A position that can draw nothing leaves all groups at zero mass, so `SumStrings` returns a default `Listed`, whose `canMake` is false. No positions at all leaves the starting group with mass 1, which means one empty string with 0 bits, as a listing of zero positions should give. Under the each-class rule, no class in use must count as impossible, yet an empty needed set would accept everything. I therefore keep the present condition on `classes` and `s.Length`, name it `canHoldAll`, and use it for both references.

Rounding should not be a problem. Every term in the group sums is non-negative, so nothing cancels there, and `Near` allows a relative error of 1e-9. The generator's inclusion and exclusion does subtract, but its header calls the result exact, and with the short lengths this target uses I expect the loss to be far below that tolerance. That still has to be confirmed by running the target.

I keep `ListStrings` and run it wherever it runs today, because it is the most literal statement of the rule. On small inputs both references are compared with the same measured value, so a mistake in the new sums would stand out there first. The new lines read nothing further from the input, so existing corpus files keep their meaning. The opening comment limits the invariant to listable settings, so it has to change as well. Good seeds are the two settings worked through above, plus one with four classes and unequal digit weights.

@@ -3,9 +3,10 @@
 // Input: the options (a byte), the length, the excluded characters (up to the first 0xFF)
 // and the pattern (the rest).
 //
-// Invariants: where the strings a run can make are few enough to list (at most 5,000),
-// MeasureStrength and, in length mode, MeasureEachClassStrength give the Shannon and the
-// min-entropy of the string that listing them gives: each string's probability is the
+// Invariants: MeasureStrength and, in length mode, MeasureEachClassStrength give the
+// Shannon and the min-entropy that summing over every string a run can make gives and,
+// where the strings are few enough to list (at most 5,000), the same figures that listing
+// them one by one gives: each string's probability is the
 // product of its draws, each character weighing its acceptable slots (digits 1, and 3 more
 // with the further digits; letters and symbols 1; excluded characters 0); under the
 // each-class rule only the strings with every class in use remain, in proportion. A
@@ -17,6 +18,7 @@
 #include "LineCheck.h"
 #include "StringStrength.h"
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 
@@ -112,6 +114,51 @@
     return listed;
 }
 
+unsigned ClassBit(char character) { return 1u << static_cast<int>(CharClassOf(character)); }
+
+// Strings taken together, each with its probability p.
+struct Group {
+    double mass = 0;      // the sum of p
+    double surprise = 0;  // the sum of -p log2 p
+    double likeliest = 0; // the largest p
+};
+
+// One group for each set of classes a string can hold, by its class bits.
+using Groups = std::array<Group, 1u << CharClassCount>;
+
+// What ListStrings gives, for any number of strings: they grow by one position at a time,
+// group by group. Keeps the strings that hold every class of `needed`.
+Listed SumStrings(const std::vector<Distribution>& positions, unsigned needed)
+{
+    Groups groups{};
+    groups[0] = {1, 0, 1};
+    for (const Distribution& draw : positions) {
+        Groups longer{};
+        for (const auto& [character, p] : draw) {
+            const double bits = -std::log2(p);
+            for (unsigned held = 0; held < groups.size(); ++held) {
+                const Group& from = groups[held];
+                Group& to = longer[held | ClassBit(character)];
+                to.mass += from.mass * p;
+                to.surprise += (from.surprise + from.mass * bits) * p;
+                to.likeliest = std::max(to.likeliest, from.likeliest * p);
+            }
+        }
+        groups = longer;
+    }
+    Group kept;
+    for (unsigned held = 0; held < groups.size(); ++held) {
+        if ((held & needed) != needed)
+            continue;
+        kept.mass += groups[held].mass;
+        kept.surprise += groups[held].surprise;
+        kept.likeliest = std::max(kept.likeliest, groups[held].likeliest);
+    }
+    if (kept.mass == 0)
+        return {};
+    return {true, kept.surprise / kept.mass + std::log2(kept.mass), std::log2(kept.mass / kept.likeliest)};
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 void CheckAgainst(const StringStrength& measured, const Listed& listed)
@@ -170,9 +217,10 @@
     double strings = 1;
     for (const Distribution& draw : positions)
         strings *= static_cast<double>(std::max<std::size_t>(draw.size(), 1));
-    if (strings > MaxListed)
-        return 0;
-    CheckAgainst(measured, ListStrings(positions, [](const std::string&) { return true; }));
+    const bool canList = strings <= MaxListed;
+    CheckAgainst(measured, SumStrings(positions, 0));
+    if (canList)
+        CheckAgainst(measured, ListStrings(positions, [](const std::string&) { return true; }));
 
     if (s.Mode != GenerationMode::gmLength)
         return 0;
@@ -180,11 +228,18 @@
     CheckSane(eachClass);
     const Distribution draw = positions.empty() ? LengthModeDraw(s) : positions.front();
     bool inUse[4] = {};
-    for (const auto& [character, p] : draw)
+    unsigned needed = 0;
+    for (const auto& [character, p] : draw) {
         inUse[static_cast<int>(CharClassOf(character))] = true;
+        needed |= ClassBit(character);
+    }
     const int classes = inUse[0] + inUse[1] + inUse[2] + inUse[3];
+    const bool canHoldAll = classes > 0 && s.Length >= classes;
+    CheckAgainst(eachClass, canHoldAll ? SumStrings(positions, needed) : Listed{});
+    if (!canList)
+        return 0;
     Listed listed;
-    if (classes > 0 && s.Length >= classes) {
+    if (canHoldAll) {
         listed = ListStrings(positions, [&](const std::string& text) {
             bool seen[4] = {};
             for (const char c : text)
